AudioEngine's observer should see calls in the order they took effect. Today two threads calling at once can have their records reported the wrong way round, so a trace may end on a volume that is not in force. A call made from inside the observer can likewise be reported before the call that caused it. After setObserver returns, the previous observer may still be running, so its captured data cannot safely be freed.

Wanted: records arrive one at a time, in order, still outside the lock. It is acceptable that a record is reported on another thread that is already reporting, or after the call has returned. An observer's exception must not lose later records. Replacing the observer should wait for the previous one to finish, except from inside the observer.

At present `apply` changes the shared `State` under its mutex, fills in a record, copies the observer and unlocks. Only then does it call the observer. Calling outside the lock is right, because the observer may call back into the facade and the mutex is not recursive. The cost is that nothing connects the order in which threads held the mutex with the order in which they reach the observer.

Take two threads that set the music volume, one to 0.2 and the other to 0.8, and let the first one get the mutex first. The backend receives 0.2 and then 0.8, so 0.8 is in force. If the first thread is descheduled just after unlocking, the observer gets the record with 0.8 first and the one with 0.2 second. A reader of that trace concludes that the music ends at 0.2, which is wrong. Volumes do get changed from other threads in this program, so the case is realistic.

The same gap shows on a single thread when the observer calls back in. Suppose an observer reacts to a `PlayMusic` record by setting the effects volume to 0.5, and writes its own line afterwards. The inner call runs the observer recursively, so the `EffectsVolume` line is written before the `PlayMusic` line that caused it. An observer that guards its output with an ordinary mutex would also block itself on that recursion.

The third weakness is admitted in the comment above `setObserver`: a call that has already copied the previous observer may still run it after `setObserver` returns. An observer is typically a lambda that captures local objects by reference, and the tests use it that way. Clearing the observer with `nullptr` is then not enough to make destroying those objects safe while another thread is inside the facade.

All three come from the same cause: the hand-over to the observer is not part of the shared state. I make it so with a queue in `State`. `apply` puts the finished record into `pending` while it still holds the lock that covered `change`. The queue therefore has the same order as the backend calls by construction, and no later scheduling can disturb it.

The simplest alternative is to call the observer with the mutex held, but then any call from the observer into the facade would block forever. A second mutex just for the observer does not help either. If it is taken after the first one is released, the order is lost again, and if it is taken before, a nested call deadlocks on it. Giving each call a ticket and letting its thread wait for its turn fails for nested calls as well, since a nested call would wait for tickets that cannot advance until the outer observer call returns.

With the queue, one thread at a time acts as the deliverer. A call that finds no deliverer takes the role and runs `deliver`, which pops the oldest record, unlocks, calls the observer, locks again and repeats until the queue is empty. A call that finds a deliverer leaves its record in the queue and returns. The role is given up under the same hold of the mutex in which the queue was seen to be empty, so no record can slip in between and be stranded.

In the volume example, the record with 0.2 is now queued before the one with 0.8, and the observer sees them in that order whichever thread runs it. In the nested example, the inner call finds that its own thread is the deliverer, so it queues the `EffectsVolume` record and returns. The observer finishes its `PlayMusic` line first, and the loop then calls it again with the effects volume of 0.5. Both records are still handed over before the outer call returns.

This does change something a caller can notice. When another thread is delivering, a call may return before its own record has been observed, and the observer may run on a thread other than the one that made the call. I accept that, because the alternative is to block callers on somebody else's observer. Without concurrent calls, a call made outside the observer still returns only after its record has been handled. Once several calling threads have been joined, all their records are delivered too, because the deliverer does not leave while any are queued.

Each queued entry carries a copy of the observer that was set when the call was made. This matches the present copying in `apply`, where a call already past the lock reports to the observer it found. It means a new observer does not receive calls made before it was set, and an old one does not lose calls made while it was in place. When no observer is set, nothing is queued, so the queue does not grow in ordinary play.

Exceptions need care, because a throw that left `deliver` early would leave `deliverer` set, and no record would be reported after that. I catch whatever the observer throws, keep the first exception, finish the queue and rethrow once the role has been given up and the mutex released. The caller that delivers still gets the exception, as it does now, although it may stem from a record queued by another thread. Later failures in the same run of the loop are dropped in favour of the first.

`setObserver` swaps the new observer in and then waits until `delivered` reaches the value that `queued` had at the swap. I wait for that count and not for an empty queue, so a steady stream of new calls cannot hold the caller up indefinitely. The deliverer destroys its copy of the observer before it counts the record as delivered, so captured objects are free of it when the wait ends. The swapped-out observer sits in the parameter, which is destroyed after the lock has been released.

There is one exception to the wait. An observer that replaces itself runs on the delivering thread, and waiting there would mean waiting for its own return, so `setObserver` compares `deliverer` with the current thread and returns at once. Records already queued for the old observer still go to it afterwards. There is also a new obligation on callers: the thread calling `setObserver` must not hold a lock that the old observer needs, or both sides would block. I put that into the comment above the function.

The tests should start with the nested case, since it is deterministic: an observer that makes a call before noting its record must note `PlayMusic` before `EffectsVolume`. For threads, several of them can set distinct volumes while a recording backend and the observer each keep a list, and after joining the two lists must agree. A further test can hold the observer on one thread, call `setObserver(nullptr)` from another and check that it does not return until the observer is let go. Last, an observer that throws once should pass its exception to the caller and still receive the next call.

@@ -1,15 +1,20 @@
 /*
  * Applies sound commands to the current backend and reports them to an observer. Most commands
  * pass through apply, which changes the shared State under its mutex, copies the resulting volumes
- * into a record and calls the observer after unlocking. File lookups happen before the lock is
- * taken. The backend pointer is never null, because a silent backend fills the gap at the start,
- * after end and when null is passed in.
+ * into a record and queues it before unlocking. The queue is handed to the observer with the mutex
+ * released, one record at a time and in the order the backend got the calls. File lookups happen
+ * before the lock is taken. The backend pointer is never null, because a silent backend fills the
+ * gap at the start, after end and when null is passed in.
  */
 #include "engine/audio/AudioEngine.h"
 
 #include <algorithm>
 #include <cmath>
+#include <condition_variable>
+#include <deque>
+#include <exception>
 #include <mutex>
+#include <thread>
 #include <utility>
 
 #include "engine/base/Log.h"
@@ -21,12 +26,28 @@
 // Tracks what was asked for, not what is heard: music that runs out stays Playing here, so the
 // query also asks the backend.
 enum class MusicState { Stopped, Playing, Paused };
+
+// A record on its way to the observer. It carries the observer that was set when the call was made,
+// so replacing the observer does not redirect earlier calls.
+struct Delivery {
+    std::function<void(const AudioRecord&)> observer;
+    AudioRecord record;
+};
 
 // Shared by all callers; read or write its fields only with mutex held.
 struct State {
     std::mutex mutex;
     std::unique_ptr<AudioBackend> backend = std::make_unique<SilentAudioBackend>();
     std::function<void(const AudioRecord&)> observer;
+    // Records not yet handed over, oldest first, in the order the backend got the calls.
+    std::deque<Delivery> pending;
+    // The thread now handing them over. The default id means nobody, and then `pending` is empty.
+    std::thread::id deliverer;
+    // How many records were ever queued, and how many of those the observer has finished with.
+    // `progress` is notified whenever `delivered` grows.
+    unsigned long long queued = 0;
+    unsigned long long delivered = 0;
+    std::condition_variable progress;
     float musicVolume = 1;
     float effectsVolume = 1;
     MusicState music = MusicState::Stopped;
@@ -51,8 +72,38 @@
     return SoundFile{name, FileUtils::getInstance()->fullPathForFilename(name)};
 }
 
-// Runs `change` under the lock with a record of the call prefilled, then
-// tells the observer (outside the lock, so that it may call back in).
+// Hands the queued records to their observers until none is left. Call it with `lock` held and no
+// deliverer set; it returns with `lock` released.
+void deliver(State& s, std::unique_lock<std::mutex>& lock) {
+    s.deliverer = std::this_thread::get_id();
+    std::exception_ptr failure;
+    while (!s.pending.empty()) {
+        {
+            Delivery next = std::move(s.pending.front());
+            s.pending.pop_front();
+            // The observer runs unlocked, so that it may call back in. The records of such calls
+            // are queued and reached by this same loop.
+            lock.unlock();
+            try {
+                next.observer(next.record);
+            } catch (...) {
+                // The records behind this one are still owed, so the first failure is kept until
+                // the queue is empty.
+                if (!failure) failure = std::current_exception();
+            }
+        }  // `next` drops its copy of the observer before the record counts as delivered
+        lock.lock();
+        ++s.delivered;
+        s.progress.notify_all();
+    }
+    s.deliverer = std::thread::id();
+    lock.unlock();
+    if (failure) std::rethrow_exception(failure);
+}
+
+// Runs `change` under the lock with a record of the call prefilled, and queues the record for the
+// observer. The calling thread then delivers the queue, unless a delivery is already under way; in
+// that case the delivering thread hands this record over too.
 template <typename Change>
 void apply(AudioCall kind, Change change) {
     // `change` runs with the mutex held, so it must not call the facade again: the mutex is not
@@ -60,18 +111,18 @@
     State& s = state();
     AudioRecord record;
     record.kind = kind;
-    std::function<void(const AudioRecord&)> observer;
-    {
-        std::lock_guard lock(s.mutex);
-        change(s, record);
-        // Read after `change`, so a volume call is recorded with its new value.
-        record.musicVolume = s.musicVolume;
-        record.effectsVolume = s.effectsVolume;
-        // Copied so that the call below stays valid if another thread replaces the observer
-        // meanwhile.
-        observer = s.observer;
-    }
-    if (observer) observer(record);
+    std::unique_lock lock(s.mutex);
+    change(s, record);
+    // Read after `change`, so a volume call is recorded with its new value.
+    record.musicVolume = s.musicVolume;
+    record.effectsVolume = s.effectsVolume;
+    if (!s.observer) return;
+    // Queued under the lock that covered `change`, so records and backend calls share one order.
+    s.pending.push_back(Delivery{s.observer, std::move(record)});
+    ++s.queued;
+    // With a deliverer set, either another thread is at work or this call comes from inside the
+    // observer. The loop in deliver reaches the record in both cases.
+    if (s.deliverer == std::thread::id()) deliver(s, lock);
 }
 
 }  // namespace
@@ -240,10 +291,19 @@
     }
 }
 
-// A call that has already copied the previous observer may still run it after this returns.
+// Waits until the previous observer has seen every call made before this one; it is not run again
+// afterwards, so what it refers to may then be destroyed. The caller must not hold a lock that the
+// previous observer needs.
 void AudioEngine::setObserver(std::function<void(const AudioRecord&)> observer) {
-    std::lock_guard lock(state().mutex);
-    state().observer = std::move(observer);
+    State& s = state();
+    std::unique_lock lock(s.mutex);
+    // The previous observer moves into the parameter, which outlives `lock`.
+    s.observer.swap(observer);
+    // Called from inside the observer, the wait would be for its own return. Records already queued
+    // for the previous observer then still go to it after this returns.
+    if (s.deliverer == std::this_thread::get_id()) return;
+    const unsigned long long target = s.queued;
+    s.progress.wait(lock, [&s, target] { return s.delivered >= target; });
 }
 
 }  // namespace engine
